When a plot file is refused, the reason ends in a line number that often points to the wrong place. A fault inside an area's rings is reported at the last line of that area, however far up the bad field stands. A line whose end point is never defined is reported at the end of the entity section. The number should lead to the faulty field, or to the line command with the missing end point. An area that alone holds exactly the permitted number of points should also be read instead of refused.

The line number in a refusal comes from `fail()`, which uses wherever `at` stands at that moment. That works as long as `at` stands on the line being judged. In two places it does not, and both concern faults that are hard to find by eye: broken rings in an area and a line whose end point nobody defines.

For areas the cause is the order of work. The present code first runs `at` through all continuation lines and joins their fields into one list `t`, then steps back by one with `--at`. Only then does it look at the ring counts and entries. By that time `at` rests on the area's last line, and the joined list no longer knows which line a field came from. Every failure found in the rings therefore carries the same number.

Take an area command on line 40, its ring count 3 on line 41 and one entry on each of lines 42 to 44, where the x of the first entry reads `12x`. Today the check of that entry fails while `at` is on the last entry, so the reason is "Ringpunkt unlesbar (Zeile 44)". Line 44 is perfectly good. With the new reading the number is 42.

The end points have a similar problem for a different reason. A line may refer to a point defined further down, so the lookup has to wait until the whole section has been read. If a line command on line 20 ends at `#7`, no point 7 exists and `*EOI` is on line 500, the reason reads "Endpunkt 7 fehlt (Zeile 500)". The id helps a little, but the number sends the reader to the end marker.

The lookup itself must stay late, so the remedy there is to remember where each open end came from. I add the index of the command's line to each record in `open_ends` and set `at` back to it before calling `fail()`. A pair no longer suits three values, so the record becomes a small struct with named members. Reading has ended by then, so moving `at` back disturbs nothing.

For the areas I see two ways. One is to keep the joined list and store a line index beside every field. That is a small change, but it makes a list that can already hold millions of views larger still, only to serve a message. The other is to stop joining and take fields one at a time, moving `at` along as the fields run out. I prefer the second, because `fail()` then needs no special treatment, and only the fields of one continuation line are held at once.

`next_field()` does this. It hands out the fields of the current line, and when they are used up it splits the following line, unless that line is a command or does not exist. Blank lines give no fields and are simply passed over, just as they add nothing to the joined list now. Because it looks ahead before advancing, `at` never lands on the next command, which keeps the contract behind the old `--at`: the entity loop still moves on from the area's last line.

Each ring entry has 14 fields, and I want them checked as they are taken, not collected first and compared afterwards. An entry may be broken across two lines, and checking it only once all 14 are there would again name the later line. So `ring_entry()` goes through the positions in order and fails at the first field that does not fit. The fields at offsets 0, 10 and 11 are not looked at today, and they stay unchecked, since refusing them would turn away files that are accepted now.

The up-front test that `t` holds 14 fields for each of the `n` entries goes away, because there is no list to index into any more. Running out of fields inside an entry gives "Ring zu kurz" instead. A huge `n` does no harm: `add_points()` still runs before the first entry, and nothing is reserved from the count.

One consequence is visible in the texts. If a ring announces three entries but has only two, and the first of them is unreadable, the present code says "Ring zu kurz" because it compares the sizes first. The new code meets the unreadable field earlier and says "Ringpunkt unlesbar" with its line. Both are refusals, and the earlier fault is the better one to name. The wording of the reasons themselves does not change.

The cap of `14 * kMaxPoints` on joined fields also disappears, and this changes one result. A single ring with exactly `kMaxPoints` points needs 14 fields for each point plus one for the count, so it exceeds that cap by one field and is refused with "zu viele Punkte". Yet `add_points()` permits that total, and the interface promises refusal only for more than a million points. Without the joined list the cap has no purpose, and the point count alone decides.

Surplus fields after the last ring must still refuse the area. Asking `next_field()` for one more field answers that question, and `at` then names the line of the first surplus field. When there is none, the same call has walked over any trailing blank lines, so `at` ends on the last line of the area. The cursor state has to be cleared at the start of each area, since an area with no continuation lines must not see anything left from an earlier one.

What is stored should not change for files that are read today. Points still enter `points` directly, the pen still comes from the first entry of the first ring, and the coordinates and radii go into the same vectors in the same order for the circle handling that follows. The tests already print the reason next to their assertions when a readable file is refused, so a better number helps there as well.

Tests should pin the numbers down: a bad coordinate in an early entry of a long area, an entry split over two lines with the fault on the first of them, a surplus field followed by further lines, and an undefined end point with several commands after its line. A ring that stops short should name the area's last line. It is also worth checking that an area with blank lines inside and behind it is still followed correctly by the next command.

@@ -96,8 +96,16 @@
     PlatPlotPicture pic;
     std::unordered_map<long, std::pair<double, double>> points;
     // Holds an index and not a pointer, because pic.items moves its elements when it grows.
-    std::vector<std::pair<std::size_t, long>> open_ends;  // line item and the point it ends at
+    struct OpenEnd {
+        std::size_t item;  // the line in pic.items
+        long point;        // id of the point it ends at
+        std::size_t row;   // where its "-line" command stands in lines, for the message
+    };
+    std::vector<OpenEnd> open_ends;
     std::size_t point_count = 0;
+    // The continuation line next_field() is reading, and the field it takes next.
+    Tokens fields;
+    std::size_t field_at = 0;
 
     bool fail(const std::string &reason) {
         // Only the first reason is kept, with the current line counted from 1. The result is
@@ -113,6 +121,51 @@
     bool add_points(std::size_t n) {
         point_count += n;
         return point_count <= kMaxPoints || fail("zu viele Punkte");
+    }
+
+    // Takes the next field of the current command's continuation lines; false when the next
+    // command or the end of the file follows. at goes along to the line of the field taken, so
+    // fail() names that line, and it never steps onto the next command.
+    bool next_field(std::string_view &f) {
+        while (field_at >= fields.size()) {
+            if (at + 1 >= lines.size() || is_command(lines[at + 1])) return false;
+            fields = split(lines[++at]);
+            field_at = 0;
+        }
+        f = fields[field_at++];
+        return true;
+    }
+
+    struct RingEntry {
+        long point = 0, pen = 0;
+        double x = 0, y = 0, radius = 0;
+    };
+
+    // One entry "0 ( @E ( @P x y ) #next pen a b radius )" of a ring. Each field is checked as it
+    // is taken, so that an entry broken across lines is reported at the line of its bad field.
+    bool ring_entry(RingEntry &r) {
+        for (int k = 0; k < 14; ++k) {
+            std::string_view f;
+            if (!next_field(f)) return fail("Ring zu kurz");
+            long id;
+            bool ok = true;
+            switch (k) {
+            case 1: case 3: ok = f == "("; break;
+            case 2: ok = id_of(f, '@', id); break;
+            case 4: ok = id_of(f, '@', r.point); break;
+            case 5: ok = coordinate(f, r.x); break;
+            case 6: ok = coordinate(f, r.y); break;
+            case 7: case 13: ok = f == ")"; break;
+            // The id of the next point is checked for its form only; the ring is connected in the
+            // order of its entries.
+            case 8: ok = id_of(f, '#', id); break;
+            case 9: ok = integer(f, r.pen); break;
+            case 12: ok = coordinate(f, r.radius); break;
+            default: break;  // the leading 0, a and b are not looked at
+            }
+            if (!ok) return fail("Ringpunkt unlesbar");
+        }
+        return true;
     }
 
     // Rows that are too short or unreadable are passed over without an error, unlike in the entity
@@ -220,7 +273,7 @@
         // file, so entities() fills it in after the last line.
         it.xs = {x, 0};
         it.ys = {y, 0};
-        open_ends.push_back({pic.items.size(), q});
+        open_ends.push_back({pic.items.size(), q, at});
         pic.items.push_back(std::move(it));
         return true;
     }
@@ -233,42 +286,27 @@
         if (head.size() < 4 || head[1] != "/" || !integer(head[2], inner) || !integer(head[3], filling) ||
             inner < 0 || inner > 100000)
             return fail("Flaeche unlesbar");
-        Tokens t;
-        // Line breaks have no meaning inside the rings, so the fields of the lines up to the next
-        // command are joined into one list first.
-        for (++at; more() && !is_command(lines[at]); ++at) {
-            Tokens more_tokens = split(lines[at]);
-            t.insert(t.end(), more_tokens.begin(), more_tokens.end());
-            if (t.size() > 14 * kMaxPoints) return fail("zu viele Punkte");
-        }
-        --at;  // the loop of the entity section moves on
+        // Line breaks have no meaning inside the rings, so the fields are taken one by one through
+        // next_field(), which passes over the breaks and starts here on the line after this one.
+        fields.clear();
+        field_at = 0;
+        std::string_view f;
         PlatPlotItem it;
         it.kind = PlatPlotItem::Area;
         it.filling = static_cast<int>(filling);
-        std::size_t k = 0;
         for (long ring = 0; ring <= inner; ++ring) {
             long n;
-            if (k >= t.size() || !integer(t[k++], n) || n < 1) return fail("Ring unlesbar");
+            if (!next_field(f) || !integer(f, n) || n < 1) return fail("Ring unlesbar");
             if (!add_points(static_cast<std::size_t>(n))) return false;
-            // Guarantees 14 fields for each of the n entries, so the fixed offsets k + 1 to k + 13
-            // below stay inside t. Dividing avoids a product that could overflow for a huge n.
-            if (static_cast<std::size_t>(n) > (t.size() - k) / 14) return fail("Ring zu kurz");
             std::vector<double> xs, ys, radii;
-            for (long j = 0; j < n; ++j, k += 14) {
-                long e, p, next, pen;
-                double x, y, r;
-                // The id of the next point is checked for its form only; the ring is connected in
-                // the order of its entries.
-                if (t[k + 1] != "(" || !id_of(t[k + 2], '@', e) || t[k + 3] != "(" || !id_of(t[k + 4], '@', p) ||
-                    !coordinate(t[k + 5], x) || !coordinate(t[k + 6], y) || t[k + 7] != ")" ||
-                    !id_of(t[k + 8], '#', next) || !integer(t[k + 9], pen) || !coordinate(t[k + 12], r) ||
-                    t[k + 13] != ")")
-                    return fail("Ringpunkt unlesbar");
+            for (long j = 0; j < n; ++j) {
+                RingEntry entry;
+                if (!ring_entry(entry)) return false;
                 // Stored directly instead of through define(), because add_points() has already
                 // counted the whole ring.
-                points[p] = {x, y};
-                if (j == 0 && ring == 0) it.pen = static_cast<int>(pen);
-                xs.push_back(x), ys.push_back(y), radii.push_back(r);
+                points[entry.point] = {entry.x, entry.y};
+                if (j == 0 && ring == 0) it.pen = static_cast<int>(entry.pen);
+                xs.push_back(entry.x), ys.push_back(entry.y), radii.push_back(entry.radius);
             }
             if (n == 2 && radii[0] > 0 && radii[1] > 0) {  // a circle
                 // The centre is the midpoint of the two entries. For (0, 5) and (0, -5) with
@@ -287,8 +325,9 @@
             it.ys.insert(it.ys.end(), ys.begin(), ys.end());
         }
         // Leftover fields mean that the stated ring counts do not fit the data, so the area is
-        // refused.
-        if (k != t.size()) return fail("Flaeche mit ueberzaehligen Feldern");
+        // refused. Without any, at now stands on the area's last line, and the loop of the entity
+        // section moves on from there.
+        if (next_field(f)) return fail("Flaeche mit ueberzaehligen Feldern");
         pic.items.push_back(std::move(it));
         return true;
     }
@@ -358,9 +397,12 @@
         if (!more()) return fail("Ende fehlt (*EOI)");
         // All points are known only now, so lines may refer to points defined after them. If an id
         // was defined more than once, the last definition counts for every line ending there.
-        for (const auto &[item, id] : open_ends) {
+        for (const auto &[item, id, row] : open_ends) {
             auto it = points.find(id);
-            if (it == points.end()) return fail("Endpunkt " + std::to_string(id) + " fehlt");
+            if (it == points.end()) {
+                at = row;  // the message names the "-line" command, not the end of the section
+                return fail("Endpunkt " + std::to_string(id) + " fehlt");
+            }
             pic.items[item].xs[1] = it->second.first;
             pic.items[item].ys[1] = it->second.second;
         }
